The name confirmation dialog handles names it cannot ask for badly. A name longer than 20 characters is cut without notice, so the user is asked to type a name the account does not have. An empty name can be confirmed with an empty field, and a name containing characters that a coded text cannot carry is encoded unchecked. A valid name of exactly 20 characters cannot be typed in full either. Such bad names should be shown but impossible to type or confirm, full-length names should work, and the name rows should report their names uncut.

The weakness starts with how both create paths take in the name. RowCreate and ConfirmCreate each call StrCopy into a buffer of VN_ACCT_NAME_CHARS + 1, which is 21 characters. StrCopy terminates the copy but says nothing when it drops characters. A name of 21 characters therefore becomes a different name of 20, and nothing afterwards knows that it happened. The row then hands the cut name out through VN_ACCT_NAME_ROW_MSG_GET_NAME as if it were the real one, and the dialog puts it into its question.

The edit field has a related boundary error. ConfirmCreate passes VN_ACCT_NAME_CHARS to CtlEditSetMaxCharCount, but that function's limit counts the terminator. A limit of 20 therefore admits 19 characters. A valid name of 20 characters can never be typed completely, StrCmp in ConfirmEdited never answers 0, and the confirm button stays off without any explanation. To the user, a perfectly good name behaves like a mistyped one.

The two errors also hide each other. Today a name of 21 characters is cut to 20, and the field takes only 19, so the cut name cannot be confirmed by typing. If I correct only the field's limit, the user can type the cut name in full, and the dialog confirms a name that nobody chose. The limit and the treatment of overlong names therefore have to change together.

Two further kinds of name go wrong in the dialog. With an empty name, typing one character and deleting it again leaves an empty text, which equals the stored empty name, so ConfirmEdited enables the button. A name with a character below STRING_CHAR_FIRST goes straight into TextEncodeArgs as a literal, although literal characters start at 10. The result is a malformed coded string at best and probably a fatal assertion. TextLiteralUnfit exists to check server texts before they are encoded, and names probably come from there.

I want one answer to the question whether the dialog can ask for a given name, decided once while the create parameter is still whole. NameCanMatch gives it: the name must not be empty, must have at most VN_ACCT_NAME_CHARS characters, and must contain nothing that TextLiteralUnfit objects to. The result lives in Confirm as canMatch. The name itself is copied only when the result is true, so the dialog never stores a cut name. Recovering this later from the stored copy is impossible, because a cut name of 20 characters looks the same as a real one.

An assertion is the obvious alternative, since GET_NAME already uses ASSERT_MSG for its result pointer. That check catches a programming mistake in the caller, however, whereas a bad name is data. Stopping the whole program because one name in a list is odd is worse for the user than a dialog that can only be cancelled. Sending the cancel notification from inside the create message is another option, but the parent might destroy the dialog while ConfirmCreate is still building its children, so I rule that out.

For a name that cannot be matched, the field becomes read-only through CtlEditSetReadOnly. I prefer this to disabling the field, because the dialog probably gives it the keyboard focus, and a read-only field should be able to keep that focus while refusing input. ConfirmEdited also tests canMatch before it enables the button. The button then stays off even if a change notification does arrive, and the empty name no longer matches an empty field.

The user should still see which name is the problem. I have no localized text that explains the refusal, and I should not invent a text id, so the existing question shows the name as it was passed, at its full length. QuestionName makes a copy for this and replaces each character below STRING_CHAR_FIRST with a question mark, so the literal is always fit to encode. For a name without such characters the copy is identical, and the question reads the same for every name the dialog can ask for.

The row needs a different remedy, because it does not have to judge the name. It has to display it and report it truthfully. NameRow therefore keeps a TArray with the whole name and its terminator, and GET_NAME assigns that array to the caller's. Names of up to 20 characters give the same elements as before, so a name of three characters still gives four. Only a longer name gives more elements than today, and that is the name the dialog must receive if it is to refuse it. Deleting the NameRow releases the array through its destructor.

Two inputs show the difference. For the 20-character name "Abcdefghijklmnopqrst", the present field stops after the s, typed holds 19 characters, and the button stays off. With a limit of 21 the final t fits, StrCmp answers 0 and the button comes on. For the same name with a u appended, the row today answers 21 elements that spell the name without the u, and the dialog asks for that shorter name. Afterwards the row answers 22 elements, the question shows the u, the field is read-only and the button stays off.

The typed buffer in ConfirmEdited needs no change. It already holds 21 characters, so the full 20 and the terminator fit. The comment on the field's limit has to say that the terminator is counted, since that is the detail that was missed. The comments on NameRow and Confirm change with what they hold. A null name stays outside the contract, as it is now.

Tests should pin down the boundary first: a 20-character name can be typed and enables the button, while a 21-character name leaves the field read-only and the button off. An empty name should stay unconfirmed after a change notification with an empty field. A name containing a character such as 5 should create the dialog without an assertion and show a question mark in that character's place. For the row, GET_NAME should return 4 elements for a three-character name and 22 for one of 21 characters. An ordinary short name, typed exactly and then with one extra character, should still switch the button on and off.

@@ -34,10 +34,11 @@
 const uint32_t ROW_NOTIFY_PRESSED = 7, ROW_NOTIFY_DOUBLE_PRESSED = 8;
 const float CONFIRM_WIDTH = 300, LINE = 24, BUTTON_WIDTH = 110;
 
-// State of one row: allocated by RowCreate, deleted on FRAME_MSG_DESTROY. The extra character
-// holds the terminator, so the buffer is 20 + 1 = 21 long.
+// State of one row: allocated by RowCreate, deleted on FRAME_MSG_DESTROY. The name is kept whole,
+// terminator included, even when it is longer than an account name may be: cut to fit, it would be
+// another name, and the page would be told that one.
 struct NameRow {
-    wchar_t name[VN_ACCT_NAME_CHARS + 1];
+    TArray<wchar_t> name;
     bool current;
 };
 
@@ -53,14 +54,14 @@
 void RowCreate(uint32_t row, const VnAcctNameRowCreate& create, void** param) {
     auto* own = new NameRow{};
     // The row keeps its own copy, so the caller's string need not outlive the create message.
-    StrCopy(own->name, create.name, VN_ACCT_NAME_CHARS + 1);
+    own->name.Set(create.name, uint32_t(StrLen(create.name)) + 1);
     own->current = create.current;
     *param = own;
     const uint32_t highlight = FrameCreate(row, 0, VN_ACCT_NAME_ROW_CHILD_HIGHLIGHT, GmCtlSelectionProc, nullptr,
                                            nullptr);
     // The highlight fills the same area as the name, so its depth is what sets the two apart.
     FrameSetDepth(highlight, -1);
-    CtlTextSetText(FrameCreate(row, 0, VN_ACCT_NAME_ROW_CHILD_NAME, CtlTextProc, nullptr, nullptr), own->name);
+    CtlTextSetText(FrameCreate(row, 0, VN_ACCT_NAME_ROW_CHILD_NAME, CtlTextProc, nullptr, nullptr), own->name.Ptr());
     // The marker child exists only on the current name's row; RowLayout tells such a row by that
     // child, not by the flag.
     if (own->current) {
@@ -86,21 +87,51 @@
 }
 
 // State of the dialog: the name to be matched, kept because ConfirmEdited needs it long after the
-// create parameter was passed.
+// create parameter was passed. When the name cannot be matched, canMatch is false and the name
+// stays empty.
 struct Confirm {
     wchar_t name[VN_ACCT_NAME_CHARS + 1];
+    bool canMatch;
 };
+
+// Whether the user can be asked to type `name`. An empty name would be matched by typing nothing,
+// one over the limit only by its first characters, which are another name, and one with a
+// character unfit for a literal cannot be shown as it is.
+bool NameCanMatch(const wchar_t* name) {
+    const size_t length = StrLen(name);
+    return length > 0 && length <= VN_ACCT_NAME_CHARS && TextLiteralUnfit(name) == 0;
+}
+
+// Fills `shown` with the name as the question can carry it: at its full length, with a question
+// mark for each character that a literal parameter cannot hold.
+void QuestionName(const wchar_t* name, TArray<wchar_t>* shown) {
+    const uint32_t length = uint32_t(StrLen(name));
+    shown->Set(name, length + 1);
+    for (uint32_t i = 0; i < length; ++i) {
+        if ((*shown)[i] < STRING_CHAR_FIRST)
+            (*shown)[i] = L'?';
+    }
+}
 
 void ConfirmCreate(uint32_t dialog, const wchar_t* name, void** param) {
     auto* own = new Confirm{};
-    StrCopy(own->name, name, VN_ACCT_NAME_CHARS + 1);
+    own->canMatch = NameCanMatch(name);
+    if (own->canMatch)
+        StrCopy(own->name, name, VN_ACCT_NAME_CHARS + 1);
     *param = own;
     const uint32_t question = FrameCreate(dialog, 0, VN_ACCT_NAME_CONFIRM_CHILD_QUESTION, CtlTextMlProc, nullptr,
                                           nullptr);
-    CtlTextMlSetCodedText(question, TextEncodeArgs(TEXT_QUESTION, TEXT_PARAM_STR1, own->name, TEXT_PARAM_END));
+    // Made from the parameter, so that a name that cannot be matched is still shown to the user.
+    TArray<wchar_t> shown;
+    QuestionName(name, &shown);
+    CtlTextMlSetCodedText(question, TextEncodeArgs(TEXT_QUESTION, TEXT_PARAM_STR1, shown.Ptr(), TEXT_PARAM_END));
     const uint32_t edit = FrameCreate(dialog, 0, VN_ACCT_NAME_CONFIRM_CHILD_EDIT, UiCtlEditProc, nullptr, nullptr);
-    // Keeps the typed text within the 21-character buffer of ConfirmEdited, terminator included.
-    CtlEditSetMaxCharCount(edit, VN_ACCT_NAME_CHARS);
+    // The limit counts the terminator: all 20 characters of a name can be typed, and the text still
+    // fits the 21-character buffer of ConfirmEdited.
+    CtlEditSetMaxCharCount(edit, VN_ACCT_NAME_CHARS + 1);
+    // Nothing typed could confirm such a name, so the field takes no text; cancelling remains.
+    if (!own->canMatch)
+        CtlEditSetReadOnly(edit, true);
     const uint32_t ok = FrameCreate(dialog, UI_CTL_BTN_STYLE_ART, VN_ACCT_NAME_CONFIRM_CHILD_OK, UiCtlBtnProc,
                                     const_cast<wchar_t*>(TextEncode(TEXT_CONFIRM)), nullptr);
     // Off from the start, since nothing is typed yet; ConfirmEdited switches it from then on.
@@ -110,13 +141,14 @@
     FrameSetFocus(edit);
 }
 
-// Only the name typed exactly, letter case included, confirms it.
+// Only the name typed exactly, letter case included, confirms it. A name that cannot be matched is
+// never confirmed, not even an empty one by an empty field.
 void ConfirmEdited(uint32_t dialog, const Confirm& confirm) {
     wchar_t typed[VN_ACCT_NAME_CHARS + 1] = {};
     CtlEditGetText(FrameGetChild(dialog, VN_ACCT_NAME_CONFIRM_CHILD_EDIT), typed, VN_ACCT_NAME_CHARS + 1);
     // Set anew on every change, so one more character after a match turns the button off again.
     FrameEnable(FrameGetChild(dialog, VN_ACCT_NAME_CONFIRM_CHILD_OK),
-                StrCmp(typed, confirm.name, VN_ACCT_NAME_CHARS + 1) == 0);
+                confirm.canMatch && StrCmp(typed, confirm.name, VN_ACCT_NAME_CHARS + 1) == 0);
 }
 
 // Stacks the children from offset 0: the buttons cover 0 to 24, the edit field 36 to 60, and the
@@ -151,9 +183,7 @@
     case VN_ACCT_NAME_ROW_MSG_GET_NAME: {
         auto* name = static_cast<TArray<wchar_t>*>(result);
         ASSERT_MSG(name, "name");
-        const wchar_t* own = static_cast<const NameRow*>(*hdr->param)->name;
-        name->Clear();
-        name->AddRange(own, uint32_t(StrLen(own)) + 1);
+        *name = static_cast<const NameRow*>(*hdr->param)->name;
         return 0;
     }
     case FRAME_MSG_MOUSE_DOWN: {
